The battle loading screen writes a single tip when it opens and keeps that text until it goes away. A slow load can leave the player looking at the same sentence for most of a minute, although there are nineteen tips to read. While the battle is still loading, the screen should move on to another tip every eight real seconds and go through the whole set before any tip comes back. The opening tip stays a random one. Once loading has ended, the text should hold still, and showing the screen again should give its new tip the full eight seconds.

At present tipsLoading does its work once. It picks an index, writes that entry of tips into lblTipsDesc, waits for one fixed update and ends. That last wait has no effect on the screen, because nothing follows it. The label therefore keeps its first text for the whole visit. The count that runs beside it only asks for a restart after 60 seconds, so one sentence can stay up for a long time.

The natural place for the change is tipsLoading itself. It is already a named routine, started by Show under "tips", so it can loop: write a tip, wait, then go on to the next. I could hang the change of tip on the counter in timeOut instead, but that routine is about the connection and the time limit, and it would need to know which tip is up. Keeping the index as a local of tipsLoading avoids a new member, and so the class declaration stays as it is. I use WaitForSecondsRealtime because the screen already counts in real seconds, and the tips should move on even if game time stands still.

For the following tips I step through the array in order, wrapping at TIP_COUNT, and do not draw again. A fresh random draw could give the same tip twice in a row, which would look as if nothing had happened. Stepping shows all nineteen before any returns. It also leaves exactly one draw per Show, as now, so a seeded run takes no extra numbers from the engine's generator.

The draw moves into a small helper, FirstTip, with the same range and the same fallback to index 0 when no engine is running. There is a reason beyond tidiness. The present routine holds a raw engine pointer as a local, and the rules for routines forbid raw pointers that live across a wait. With a wait of eight seconds inside a loop, that pointer should be gone before the first wait. For the same reason the routine holds a Ref to the component and tests it after each wait before it reads any member, as the count is obliged to do as well.

The loop also needs an end. After each wait it returns unless isStillLoading is set. Show sets that flag just after it starts the routine, which is safe, because the routine runs only up to its first wait inside StartRoutine and reads the flag later. Hide should lower the flag at once while the screen stays for its short delay, which I still have to check; given that, the text cannot change under a screen that is about to go. When the object becomes inactive, the engine stops its routines anyway.

Show needs one more step. Today it stops "timeOut" and "hide" but not "tips", which is harmless while the tip routine ends almost immediately. With a loop, a second Show at 5 seconds would leave the old routine due at 8 seconds and the new one due at 13, both writing to the same label. The new tip would then last only 3 seconds. Stopping "tips" together with the other two leaves a single routine, and the next change comes at 13 seconds.

Take a visit where the draw gives 17. Under the present lines the label shows tips[17] from the start until the screen goes. Under the new lines it shows tips[17] at once, tips[18] after 8 seconds and tips[0] after 16. If the flag is lowered at 23.5 seconds and the screen is still up at 24, the routine wakes, finds the flag down and returns, so tips[0] stays.

A test should pin the opening tip as one of the nineteen, its successor after eight real seconds, and the wrap from index 18 to index 0. It should also cover a second Show shortly before a change is due, and a lowered flag during the wait. One limit is deliberate: the loop follows isStillLoading and not the count, so tips go on changing behind the restart message for as long as that flag stays set. I accept that, since the message itself is not affected.

@@ -1,9 +1,9 @@
 /*
- * Runs the battle loading screen as three named routines: one writes a tip, one counts real
- * seconds, one hides the screen after a delay. Show starts the first two and Hide swaps the count
- * for the delayed hide. The flag isStillLoading links them, since the count opens the restart
- * message only while it is set. ShowRestartMessage stands apart from the class so that other
- * screens can open the same message.
+ * Runs the battle loading screen as three named routines: one writes a tip and moves on to the
+ * next every few seconds, one counts real seconds, one hides the screen after a delay. Show starts
+ * the first two and Hide swaps the count for the delayed hide. The flag isStillLoading links them,
+ * since the tips move on, and the count opens the restart message, only while it is set.
+ * ShowRestartMessage stands apart from the class so that other screens can open the same message.
  */
 #include "ui/framework/UiLoading.h"
 
@@ -22,6 +22,17 @@
 std::string Label(const std::string& key) {
     const engine::Ref<DataManager> data = DataManager::Instance();
     return data ? data->GetLabel(key) : key;
+}
+
+// Real seconds each tip stays on the screen: long enough to read it, short enough that a slow
+// load shows several.
+constexpr double TIP_SECONDS = 8;
+
+// The index of the tip a visit opens with. It must stay within 0 to 18, as tips has 19 entries;
+// without an engine the first tip is taken.
+int FirstTip() {
+    engine::Engine* engine = engine::Engine::Current();
+    return engine ? engine->GetRandom().Range(0, UiLoading::TIP_COUNT) : 0;
 }
 
 bool ClientConnected() {
@@ -56,9 +67,11 @@
     }
     GetGameObject().SetActive(true);
     // A new visit: the count starts afresh and a closing still pending from the last visit gives
-    // way, so neither a second restart message nor a late hide can follow.
+    // way, so neither a second restart message nor a late hide can follow. The tips of the last
+    // visit stop too, or two routines would write to the one label and cut the new tip short.
     StopRoutines("timeOut");
     StopRoutines("hide");
+    StopRoutines("tips");
     StartRoutine(timeOut(), "timeOut");
     StartRoutine(tipsLoading(), "tips");
     isStillLoading = true;
@@ -83,12 +96,16 @@
 bool UiLoading::IsShown() const { return GetGameObject().ActiveInHierarchy(); }
 
 engine::Routine UiLoading::tipsLoading() {
-    engine::Engine* engine = engine::Engine::Current();
-    // The index must stay within 0 to 18, as tips has 19 entries; without an engine the first tip
-    // is taken.
-    const int tip = engine ? engine->GetRandom().Range(0, TIP_COUNT) : 0;
-    lblTipsDesc->SetText(tips[static_cast<std::size_t>(tip)]);
-    co_await engine::WaitForFixedUpdate();
+    const engine::Ref<UiLoading> self(this);
+    // Only the opening tip is random. The others follow in order, so that no tip comes back before
+    // all have been shown.
+    for (int tip = FirstTip();; tip = (tip + 1) % TIP_COUNT) {
+        self->lblTipsDesc->SetText(self->tips[static_cast<std::size_t>(tip)]);
+        co_await engine::WaitForSecondsRealtime(TIP_SECONDS);
+        // The component may be gone after the wait; and once loading has ended, the text holds
+        // still until the screen goes.
+        if (!self || !self->isStillLoading) co_return;
+    }
 }
 
 engine::Routine UiLoading::timeOut() {
